The score server client decides whether a login, rank query or upload succeeded from the reply's JSON alone and ignores the outcome of the HTTP exchange. A reply with status 500 whose body still carries a head code of 200 is therefore reported as SUCCESS. The caller then believes that a score was stored, or takes over a player or a ranking from a failed answer. SUCCESS should require a completed transfer with a 2xx status as well as the head code. Any other reply should be reported as SERVER_FAILURE, with the same empty values that failures carry today.

The three reply handlers, in getRank, sendLogin and sendUpload, all work the same way. They turn the response into text with bodyText and pass that text to JsonParser::httpOnlineParseIsSuccess. That function accepts a JSON object whose "head" object holds "code" 200. Nothing in this path looks at the HTTP status or at whether the transfer completed, because bodyText returns only getResponseDataString and drops the rest of the response.

HttpClient calls the request's callback for every outcome, including an HTTP error status, a refused connection and a time-out. An answer with an error status therefore reaches the same handler as a good one. In most failures the body is empty or an HTML page, so the JSON check rejects it and the result is right by luck. It goes wrong when the body still looks healthy. A server might build its usual envelope first and then fail while storing the data, or a gateway might attach an old body to its own error status. I infer these causes and have not observed them, but the handlers have no defence against either.

Take an upload answered with status 500 and the body {"head":{"code":200}}. Today bodyText returns that text, httpOnlineParseIsSuccess returns true, and the callback receives QzInternetState::SUCCESS. With the new check, isSucceed is false for status 500, so the body is not consulted and the callback receives SERVER_FAILURE. This matters most for uploads, because retries belong to the layer above this class. That layer can probably only resend a record if it hears about the failure.

The rank query shows the other half of the problem. Suppose the answer has status 502 and its body holds head code 200 together with a list of players. The present handler parses the list and hands it over with SUCCESS. Under the new lines it hands over SERVER_FAILURE and an empty vector, as it already does for a rejected body. With status 200 and the same body, both versions give SUCCESS and the parsed list.

HttpResponse already offers the right question. isSucceed is true when the transfer completed and the status is between 200 and 299. I prefer it to comparing getResponseCode with 200, because a server may reasonably answer an accepted POST with 201, and that reply counts as SUCCESS today. isTransferSucceeded alone would be too weak, since it is true for an HTTP answer of any status. isSucceed also covers a transfer that breaks off after a complete JSON text has arrived, if the client keeps the received bytes in that case.

The HTTP status cannot replace the JSON check either. A server can answer with status 200 and put its own error into the envelope, for example a head code of 500. That reply is SERVER_FAILURE today and has to stay so. Both conditions are therefore needed, and I test the status first because it makes reading the body unnecessary when it fails.

The smallest change would be to let bodyText return an empty string when isSucceed is false. The parser would then reject the empty text and the handlers could stay as they are. I decide against that because the status rule would be hidden inside a function whose name promises only the body. I replace bodyText with readReply, which applies both conditions, returns the verdict and fills in the text for the handlers that parse further. The rule then stands in one place, and the three handlers cannot drift apart.

A null response remains a failure. Today it becomes empty text, which the parser rejects, and readReply returns false for it directly. In the getRank and sendLogin handlers the text is parsed further only when readReply has returned true, so it does not matter that a rejected envelope leaves its text in the output string. For a login the failure branch still passes a default PlayerInfo, an empty host and port 0, so a player from a failed answer does not reach the caller.

The check on callback still comes first in each handler, so a reply without a listener is still not examined. The method signatures and the requests themselves do not change. A caller notices one difference: a reply with a healthy envelope but a failed HTTP exchange now arrives as SERVER_FAILURE. One thing still has to be checked: whether the score server deliberately sends a good envelope with a status outside 2xx. That would be unusual, and I assume it does not.

A test should serve the body {"head":{"code":200}} with status 500 and expect SERVER_FAILURE from an upload, a login and a rank query. The rank case should include players in the body and expect an empty list, and the login case should include a player and expect an empty id. The same bodies with status 200 should give SUCCESS, and an upload answered with 201 should too, which pins down the 2xx range. A reply with status 200 and head code 500 should still give SERVER_FAILURE, so that neither condition can be dropped unnoticed.

@@ -4,6 +4,8 @@
  * query from Manager's data. sendLogin, sendUpload and getRank put the server address in front and
  * wrap the caller's callback in one that parses the reply; httpRequestFunc does the sending.
  * NO_NETWORK is reported before the method returns, the other states when the response arrives.
+ * SUCCESS needs both a completed transfer with a 2xx status and a reply whose head code is 200;
+ * every other response is a SERVER_FAILURE.
  * Paths are appended without a slash, so the server address must end in one.
  */
 #include "network/HttpOnline.h"
@@ -53,11 +55,20 @@
     return out;
 }
 
-std::string bodyText(engine::HttpResponse* response)
-{
-    // A null response becomes empty text, so the reply handlers pass it to the parser without a
-    // check of their own.
-    return response ? response->getResponseDataString() : std::string();
+// Decides for all reply handlers whether the server accepted the request, and
+// gives them the reply's text. The text is meant for further parsing only when
+// the result is true.
+bool readReply(engine::HttpResponse* response, std::string& text)
+{
+    text.clear();
+    // The client delivers failed transfers and error statuses to the same callback as good
+    // answers. Their body may still hold a head code of 200, so it is not consulted at all.
+    if (!response || !response->isSucceed()) {
+        return false;
+    }
+    // A 2xx status alone is not enough: the server can report its own errors in the head code.
+    text = response->getResponseDataString();
+    return JsonParser::httpOnlineParseIsSuccess(text);
 }
 
 } // namespace
@@ -213,10 +224,10 @@
         if (!callback) {
             return;
         }
-        const std::string text = bodyText(response);
-        // The list is parsed only after the reply has passed the success check; a failure hands
-        // over an empty list.
-        if (!JsonParser::httpOnlineParseIsSuccess(text)) {
+        // The list is parsed only after the HTTP status and the head code have both passed; a
+        // failure hands over an empty list, even when the body of an error status holds players.
+        std::string text;
+        if (!readReply(response, text)) {
             callback(QzInternetState::SERVER_FAILURE, std::vector<PlayerInfo>());
             return;
         }
@@ -238,8 +249,10 @@
             return;
         }
         // The request is sent even without a callback; only the parsing of its reply is skipped.
-        const std::string text = bodyText(response);
-        if (!JsonParser::httpOnlineParseIsSuccess(text)) {
+        // A player in the body of an error status is not passed on, so the caller cannot take it
+        // over as its own.
+        std::string text;
+        if (!readReply(response, text)) {
             callback(QzInternetState::SERVER_FAILURE, PlayerInfo(), std::string(), 0);
             return;
         }
@@ -262,12 +275,14 @@
     info.requestType = requestType;
     info.requestData = body;
     info.callback = [callback](engine::HttpClient*, engine::HttpResponse* response) {
-        if (callback) {
-            // Uploads report only a state; nothing else from the reply is passed on.
-            callback(JsonParser::httpOnlineParseIsSuccess(bodyText(response))
-                         ? QzInternetState::SUCCESS
-                         : QzInternetState::SERVER_FAILURE);
-        }
+        if (!callback) {
+            return;
+        }
+        // Uploads report only a state; the text serves the check and is not passed on. An error
+        // status must not count as stored, or the caller would have no reason to send again.
+        std::string text;
+        const bool accepted = readReply(response, text);
+        callback(accepted ? QzInternetState::SUCCESS : QzInternetState::SERVER_FAILURE);
     };
     httpRequestFunc(std::move(info));
 }
